When velmora-loop-sheet cannot do its job, it says too little or nothing. A track that matches no demo loop leaves an undrawn row in the sheet and still ends with status 0. A failed write gives status 1 without a word, and one that only shows up when the output is flushed goes unnoticed. A playlist without tracks gets no explanation. A wrong argument is answered without the names that would work. Each of these should be explained on standard error, with status 1 for an unusable playlist or failed write and 2 for wrong arguments.

The sheet exists so that someone can look at a playlist and trust what they see. That trust breaks in writeSheet, where the inner loop over demo::loops() draws a row if a name matches and otherwise does nothing. The variable top still advances, so the row stays as the Sheet constructor left it, and the function goes on to report success. A misspelt track therefore looks like an odd picture instead of an error, and a script that checks the status learns nothing.

Take a playlist with the tracks "rain" and "tidez", where only "rain" and "tides" are demo loops. Under the present lines the first row is drawn, the second is skipped, the whole picture goes to standard output and main returns 0. Under the new lines nothing goes to standard output. Standard error says that the playlist names tidez, which is no demo loop, and main returns 1. With the spelling put right, both rows are drawn in playlist order, as they are today.

I considered keeping the partial sheet and only adding a warning. A picture with a hole in it is easily passed on by someone who never reads standard error, though, and a failing status beside a complete-looking file is a mixed message. So checkTracks runs before the Sheet is even made. It goes through all tracks instead of stopping at the first bad one, because a person who mends a playlist wants the whole list of mistakes at once.

The same check covers a playlist without any tracks. Today writeSheet passes a row count of zero to Sheet, and a sheet of no rows is probably not something its size calculation is meant for. Even if it did work, a picture of nothing would help nobody. An early message that the playlist has no tracks, together with status 1, is clearer than whatever follows from a zero there, and it leaves Sheet itself alone.

Both the check and the drawing need to get from a track name to a loop, so I move that search into findLoop, which returns a pointer or null. After checkTracks has succeeded, writeSheet can dereference the result directly. There is one subtle difference: if two loops shared a name, the present code would draw both into the same row and the later one would remain, whereas findLoop takes the first. The name of a loop is its file name without the extension, so duplicates would probably be a mistake in their own right.

Writing has two gaps. The result of std::printf for the header is dropped, and std::fwrite only tells me that the bytes were accepted by the stream. The tail of the picture may still sit in the stdout buffer when writeSheet returns true. If the disk fills up at that point, the failure happens while the process exits, after status 0 has been decided, and the user is left with a truncated picture. Calling std::fflush before deciding brings that failure to a place where it can be reported.

I chain the three calls with &&, so the first failure stops the rest and errno still belongs to the call that failed when std::strerror reads it. That matters because "No space left on device" and "Broken pipe" ask for different reactions from the user. The C++ standard does not promise that these stdio functions set errno, but POSIX systems do, and elsewhere the fixed part of the message still says that the picture could not be written. The status for this case stays 1.

In main, the condition argc == 2 sits inside the playlist loop, so a missing argument, a surplus one and an unknown name all end in the same sentence: name one of the demo playlists. It never says which names exist. I test argc first and answer a wrong count with a usage line. An unknown name is quoted back to the user. Both cases then call listPlaylists, which keeps the existing sentence and prints each playlist name on its own line below it.

For example, running the tool with the argument "nosuch" prints only that one sentence today and returns 2. With the new lines it first says that there is no playlist nosuch, then prints the sentence and the names, and still returns 2. I keep that status because the comment at the top of the file documents it, and scripts may rely on it. The same comment says nothing about status 1 at present, so I add its three causes there.

A test should pin down that a wrong argument count and an unknown name both give status 2, an empty standard output and every playlist name on standard error. For a valid playlist, status 0 and the same bytes as before are what count. On Linux, sending the output to /dev/full is an easy way to check for status 1 and a message. The two playlist faults are harder to reach, since the playlists are compiled in, so they probably need a temporary entry and a look by hand.

@@ -3,11 +3,15 @@
 //   velmora-loop-sheet PLAYLIST
 //
 // One row a loop, kColumns frames of it evenly spaced, halved in size, the name on the first. What
-// is transparent shows a checker of two greys. Status 2 when there is no such playlist.
+// is transparent shows a checker of two greys. Status 2 when there is no such playlist; status 1
+// when it has no tracks, when one of them is no demo loop, or when the picture cannot be written.
+// Standard error says what went wrong.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,14 @@
 constexpr int kPictureWidth = demo::kWidth / 2;
 constexpr int kPictureHeight = demo::kHeight / 2;
 constexpr int kSheetWidth = kColumns * (kPictureWidth + kGap) - kGap;
+
+// Tells on standard error which arguments would do.
+void listPlaylists() {
+    std::fprintf(stderr, "velmora-loop-sheet: name one of the demo playlists\n");
+    for (const demo::Playlist& playlist : demo::playlists()) {
+        std::fprintf(stderr, "  %s\n", playlist.name);
+    }
+}
 
 struct Sheet {
     int height;
@@ -54,6 +66,16 @@
     }
 }
 
+// The demo loop of that name, or null.
+const demo::Loop* findLoop(std::string_view name) {
+    for (const demo::Loop& loop : demo::loops()) {
+        if (loop.name == name) {
+            return &loop;
+        }
+    }
+    return nullptr;
+}
+
 void drawRow(Sheet& sheet, const demo::Loop& loop, int top) {
     constexpr int kScale = 4;  // halved with the picture
     std::vector<uint8_t> rgba(size_t{demo::kWidth} * demo::kHeight * 4);
@@ -68,29 +90,59 @@
     }
 }
 
+// Whether the playlist has tracks and each is a demo loop; tells on standard error what is amiss.
+bool checkTracks(const demo::Playlist& playlist) {
+    if (playlist.tracks.empty()) {
+        std::fprintf(stderr, "velmora-loop-sheet: playlist %s has no tracks\n", playlist.name);
+        return false;
+    }
+    bool complete = true;
+    for (const char* track : playlist.tracks) {
+        if (findLoop(track) == nullptr) {
+            std::fprintf(stderr, "velmora-loop-sheet: playlist %s names %s, which is no demo loop\n",
+                         playlist.name, track);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 bool writeSheet(const demo::Playlist& playlist) {
+    if (!checkTracks(playlist)) {
+        return false;
+    }
     Sheet sheet(playlist.tracks.size());
     int top = 0;
     for (const std::string_view track : playlist.tracks) {
-        for (const demo::Loop& loop : demo::loops()) {
-            if (loop.name == track) {
-                drawRow(sheet, loop, top);
-            }
-        }
+        drawRow(sheet, *findLoop(track), top);
         top += kPictureHeight + kGap;
     }
-    std::printf("P6 %d %d 255\n", kSheetWidth, sheet.height);
-    return std::fwrite(sheet.rgb.data(), 1, sheet.rgb.size(), stdout) == sheet.rgb.size();
+    // Flushed here, as a full disk may show only then.
+    const bool written =
+        std::printf("P6 %d %d 255\n", kSheetWidth, sheet.height) > 0 &&
+        std::fwrite(sheet.rgb.data(), 1, sheet.rgb.size(), stdout) == sheet.rgb.size() &&
+        std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "velmora-loop-sheet: cannot write the picture: %s\n",
+                     std::strerror(errno));
+    }
+    return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: velmora-loop-sheet PLAYLIST\n");
+        listPlaylists();
+        return 2;
+    }
     for (const demo::Playlist& playlist : demo::playlists()) {
-        if (argc == 2 && std::string_view(playlist.name) == argv[1]) {
+        if (std::string_view(playlist.name) == argv[1]) {
             return writeSheet(playlist) ? 0 : 1;
         }
     }
-    std::fprintf(stderr, "velmora-loop-sheet: name one of the demo playlists\n");
+    std::fprintf(stderr, "velmora-loop-sheet: there is no playlist %s\n", argv[1]);
+    listPlaylists();
     return 2;
 }
